The guard of `broadcast_records` is entered by every broadcast, so it should be held for only a few instructions. Some memory work still falls under it. `keep` and `remember` can free a broadcast's former list there. When `hand_back` refuses a period that has grown too large, the next period has to be allocated under the guard. `take_period` can allocate a full-sized successor that the ending service never uses. Please move this work outside the guard as far as memory allows. Reports and counts must stay the same; a service with long texts may hold a moderate spare period between reports.

The guard in `broadcast_records` is shared by all threads that broadcast through one service, and each broadcast enters it at least twice: in `recall` and in `UpdateStatistics`. Whatever runs while `inside` is alive therefore delays every other broadcaster. Most of the file respects this: `replaced` in `remember` and `returned` in `UpdateStatistics` are declared before the lock so that they are destroyed after it. I am looking for the places that do not follow the same rule.

The first is the assignment `broadcast.own_ = std::move(list)`, which stands in both `remember` and `keep`. Move assignment of a `shared_ptr` releases the old value within the statement, so if `own_` already holds the last reference to a list, that list is destroyed under the guard. A list owns its vector of handlers and its path strings, and it may also drop the last reference to a handler's record. A second list for the same broadcast is probably rare, but neither function rules it out.

The second place is `hand_back`. When `period_counts::empty` returns false, the period took too much memory to be kept, and the function simply returns. I know that `period_counts::end` asks for memory only when no former period was handed back. So after a refusal the broadcast that ends the next period allocates inside `UpdateStatistics`, with the guard held. A service whose texts are long enough to be refused once will probably be refused again, so this can repeat with each period.

The third is `take_period`, which is meant for the end of the service. It calls `counts_.end()`, and without a spare that call makes a complete new period in which nobody will count anything. Besides allocating under the guard, it lets the final report depend on memory that serves no purpose: if that allocation fails, the last period is not returned.

For the lists, swapping is enough. `broadcast.own_.swap(list)` leaves the former list in the by-value parameter, and a parameter outlives the function's local variables, so it is destroyed after `inside` has released the guard. I prefer this to another local variable like `replaced`, because the parameter already has the right type and lifetime. In `remember`, the later uses read `broadcast.own_` and not `list`, so the swap does not disturb them.

For the periods, I use what `period_counts` already offers: its `hand_back` accepts any period as the next one, provided that it has none yet. A file-local `make_spare` builds a `statistics_data_t` without the guard, and the two functions pass it in. Another approach would be for `UpdateStatistics` to leave the guard when a period is over, allocate, and enter again. Other threads could count in between, though, so a report might cover more than 1000 broadcasts. I want counting and ending to stay in one critical section.

The room in the spare matters. For the refused case I reserve 1000 counts, because a period ends with its 1000th broadcast, and 128 * 1024 characters of text. Without the text reservation, a service with long texts would grow the string step by step under the guard. The size is half of the 256 * 1024 that `period_counts` is willing to keep, so a spare that does not outgrow its reservation should be accepted when it comes back. The number 1000 repeats a private constant of `period_counts`; if the two ever drift apart, the vector merely grows or has unused room.

Take a period that `empty` refuses. Under the present lines, `hand_back` returns at once, nothing is stored, and the next `counts_.end()` allocates while the guard is held, unless another period was handed back in the meantime. Under the new lines, `reported` is reset first, so that the large block is freed before the new one is requested, and it then receives a period with room for 1000 counts and 131072 characters. That period is stored under the guard, and the next `end` finds it ready.

Now take a broadcast whose `own_` is the only owner of list A, and call `keep` with list B. Today `own_` becomes B, and A's destructor runs before `inside` is released. With the swap, `own_` also becomes B, but `list` holds A until the guard is free. If `own_` is null, which is probably the usual case, both versions give the same result: the parameter ends up null and there is nothing to free.

Shortage of memory must not make anything worse. `hand_back` is `noexcept`, so `make_spare` uses `platform::guarded` and returns null on failure. `hand_back` then returns as it does today, and `end` may try for itself later. In `take_period` a null successor is harmless: a former period that was stored is still used, and otherwise `end` allocates or throws as before. When a spare is stored already, the surplus `successor` is destroyed after the lock, because it is declared before it.

Some allocation under the guard remains, and I want the comment in `UpdateStatistics` to say so. The first period of a service has no predecessor, and a second period can end while the report of the first is still being written. Avoiding these cases would need either the second entry that I rejected or a way to ask whether a spare exists. For the last period, a successor with no reserved room is enough. Should somebody broadcast after `take_period` anyway, its containers grow as usual.

A test should hand back a period with far more text than is kept, run the service through another full period, and check that this period reports exactly its own paths and a total of 1000. A second test should call `take_period` with and without a period handed back before, and compare the counts. For the lists, it is worth calling `keep` twice on one broadcast, checking that `list()` is the second one and that the first has been freed when the call is over. Whether the memory work really happens outside the guard is harder to observe, so the order of the declarations deserves attention in review.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace zel::event_routing::impl {
+
+namespace {
+
+struct period_room {
+    std::size_t counts;
+    std::size_t text;
+};
+
+// For the period after one that took too much memory to be kept: a count for each of its
+// 1000 broadcasts, and so much text that it seldom grows under the guard. That is half of
+// what period_counts keeps, so that the period can be used again.
+constexpr period_room room_for_long_texts{1000, 128 * 1024};
+
+// For the period after the last one of a service, in which nobody broadcasts.
+constexpr period_room no_room{0, 0};
+
+// A period that the counts can be given like a former one, so that they need not ask for
+// memory under the guard. Null when memory is short; then they ask for it themselves.
+period_counts::period make_spare(const period_room& room) noexcept {
+    period_counts::period spare;
+    platform::guarded([&] {
+        auto made = std::make_unique<statistics_data_t>();
+        made->path_counts.reserve(room.counts);
+        made->texts.reserve(room.text);
+        spare = std::move(made);
+    });
+    return spare;
+}
+
+} // namespace
 
 const remembered_list* broadcast_records::recall(broadcast_under_way& broadcast,
                                                  std::uint64_t generation) noexcept {
@@ -23,7 +55,7 @@
     remembered_lists::pointer replaced; // goes when the guard is free
     {
         platform::scoped_lock inside(guard_);
-        broadcast.own_ = std::move(list);
+        broadcast.own_.swap(list); // a former one goes with `list`, when the guard is free
         if (table_grows_)
             return;
         if (!lists_.is_full()) {
@@ -51,7 +83,7 @@
 void broadcast_records::keep(broadcast_under_way& broadcast,
                              std::shared_ptr<const remembered_list> list) noexcept {
     platform::scoped_lock inside(guard_);
-    broadcast.own_ = std::move(list);
+    broadcast.own_.swap(list); // a former one goes with `list`, when the guard is free
 }
 
 void broadcast_records::count_uses(registered_handler& removed) noexcept {
@@ -103,18 +135,32 @@
     const remembered_list* const used = broadcast.list();
     counts_.count(broadcast.paths_.text,
                   used && used->lent.is_in_table() ? used : lists_.find(broadcast.paths_));
+    // As a rule the next period is there already, from hand_back. Memory is asked for here
+    // when the first period ends, when another one ends before the last was handed back, or
+    // when there was too little of it then. Counting and ending stay in one step, so that no
+    // other broadcast gets into a period that is over.
     return counts_.is_over(now) ? counts_.end() : nullptr;
 }
 
+// One that is too large to be kept is replaced here, where no lock is held, and not by the
+// broadcast that ends the next period.
 void broadcast_records::hand_back(std::unique_ptr<statistics_data_t> reported) noexcept {
-    if (!period_counts::empty(*reported))
-        return;
+    if (!period_counts::empty(*reported)) {
+        reported.reset(); // before more memory is asked for
+        reported = make_spare(room_for_long_texts);
+        if (!reported)
+            return;
+    }
     platform::scoped_lock inside(guard_);
     counts_.hand_back(reported);
 }
 
+// The counts want a next period even now. Nobody will use it, so a small one does, and the
+// last report does not depend on memory for a full one.
 std::unique_ptr<statistics_data_t> broadcast_records::take_period() {
+    auto successor = make_spare(no_room); // if not needed, goes when the guard is free
     platform::scoped_lock inside(guard_);
+    counts_.hand_back(successor);
     return counts_.end();
 }
 
